Connecting to a host name that resolves to several addresses fails when an early address silently drops packets. That one address uses up the whole timeout, the dial ends with "i/o timeout", and an address that would have answered is not tried. TestTCPAddress and WaitServerUp then report a reachable server as down. A dial should succeed when a later address accepts within the timeout, even if earlier ones stay silent, and short timeouts should benefit too. The overall limit and the error texts stay. It is acceptable that a slow address loses to a quicker one and that several connections are briefly open at once.

DialTimeout walks the getaddrinfo list strictly in order. For each address it begins a non-blocking connect and, on EINPROGRESS, polls that one socket until the common deadline. A refusal closes the socket and moves on to the next address. A timeout ends the whole dial with "i/o timeout", because by then there is no time left for anyone else.

This is fine when a dead address refuses, since a refusal comes back quickly. It fails when an address does not answer at all, for instance an IPv6 route that drops packets in front of a working IPv4 address. The silent address takes everything up to the deadline, and the remaining entries in the list get no attempt.

Take a name with two addresses, the first silent and the second listening, and a timeout of 5 seconds. Today the poll on the first socket waits for nearly 5000 ms and returns 0, err becomes ETIMEDOUT, and the function returns "i/o timeout" without a connect to the second address. TestTCPAddress turns that into false. The API server waits for itself through WaitServerUp with 30 seconds, so a silent first address could cost it that whole period too.

The smallest remedy would be to split the remaining time evenly and keep the attempts sequential. With the same 5 seconds, the first address would get about 2.5 seconds before the second is tried. That gives the right answer, but the probe still takes seconds for a server that is up, and it abandons a slow first address that might have answered at 3 seconds. I prefer to leave earlier attempts running and start the next one beside them.

So each address gets a head start of 250 ms, held in kDialHeadStart. If it has neither connected nor failed by then, the next address starts while the first socket stays open. The first attempt to connect wins. In the example the second connect begins at about 250 ms and the dial returns that socket as soon as its handshake completes, which is far inside the 5 seconds.

A fixed head start would leave the fault in place for short timeouts: with 200 ms and two addresses, 250 ms never passes. I therefore take the smaller of 250 ms and the time left after the lookup divided by the number of addresses. For 200 ms and two addresses that is about 100 ms, less whatever the lookup used, so the second address has roughly the other half. Waits are in whole milliseconds, so a timeout of a few milliseconds on a long list may still expire before the last address starts. I accept that.

No threads are needed, because poll already takes an array. The pending sockets live in a vector of pollfd, and one call watches them all. The wait is the time to the deadline or to the next start, whichever is shorter. I round the wait for the next start up, since rounding it down would make the loop spin through the last fraction of a millisecond. The deadline keeps its present rounding, so less than a millisecond still counts as expired.

A refusal must still move on at once. When a polled attempt fails, next_start is set to the current round's time, so the following address starts on the next turn of the loop instead of waiting out its head start. An attempt that fails directly in connect leaves next_start where it was, and that moment has already passed. This also means the loop cannot reach poll with an empty vector while addresses remain: only a pending socket puts next_start in the future, and every failure that removes one resets it.

A timeout of zero needs care. The deadline is checked only when something is pending, so the first address is still attempted, and an immediate outcome from connect is still honoured. If the first attempt stays in progress, the next turn finds no time left and returns "i/o timeout", as now. The computed head start may be negative in that case, but this does no harm, because the deadline check comes before the next start.

Several open sockets make ownership the main risk. Returning the winner, reaching the deadline and a failing poll are all ways out that could leave the other sockets open. PendingDials closes whatever it still holds in its destructor, in the manner of AddrInfoList. A finished socket is erased from the vector before its outcome is examined, so the one returned to the caller is not closed behind its back, and a failed one is closed exactly once.

SO_ERROR remains the authority on the result, since poll reports only that an attempt has ended. If two sockets are ready in the same round, the one started earlier is looked at first and wins if it is connected. If it failed, the loop goes on to the other one. A signal that interrupts poll, or a wait that runs out, leads back to the top, where the remaining time is worked out afresh.

ETIMEDOUT has two sources today: our own deadline and the system giving up on a connect. Both end the dial. With concurrent attempts, the second kind concerns just one address, so it should no longer discard the others. ConnectFailure keeps the wording "i/o timeout" for it, so a host with a single address gives the same text as before. Other failures keep the "connect: " prefix. A failing poll now ends the dial instead of moving on, because it says nothing about any particular address, and its text has the same form.

What callers can notice is limited. A probe may briefly open connections to more than one address of a host, and the losers are closed, possibly just after being accepted. The connected address may be a later one if the first needs longer than its head start. Both are harmless for probes that only ask whether something answers. A host with one address has no second attempt to start, so it simply waits until the deadline as today.

A test should pin down that a name whose only listener is on a later address is reported reachable, with a timeout both well above and below 250 ms. A refused first address should add no delay to the second, and an expired dial should still say "i/o timeout". Simulating a silent address portably is hard, because it needs control over name resolution and a filled accept backlog. A useful extra check is that the number of open descriptors is the same before and after a series of failed and successful probes, as that is where a mistake in the cleanup would show.

@@ -39,6 +39,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long an address of a host has to answer before the dial starts on the next one beside it.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
 
 // The system's text for an errno value as Go's syscall package writes it
 // (lower-case first letter: "connection refused").
@@ -121,13 +124,37 @@
   }
 };
 
-// Opens a TCP connection within `timeout`; the open socket or the error.
+// The sockets on which a connection is still being made. Those left over are closed on each way
+// out of the dial, so the one handed to the caller has to be taken out first. It must not be
+// copied, or they would be closed twice.
+struct PendingDials {
+  std::vector<pollfd> polls;
+  ~PendingDials() {
+    for (const pollfd& p : polls) ::close(p.fd);
+  }
+};
+
+// How an attempt that has ended came out: 0 if connected, otherwise the errno of the failure.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// The reason of a failed attempt. The system giving up reads the same as the dial's own timeout.
+std::string ConnectFailure(int err) {
+  return err == ETIMEDOUT ? "i/o timeout" : "connect: " + ErrnoText(err);
+}
+
+// Opens a TCP connection within `timeout`; the open socket or the error. The addresses of the host
+// are started in order, each with a head start on the next, and the first to connect wins.
 lang::Result<int> DialTimeout(std::string_view address, lang::Duration timeout) {
   const std::string addr(address);
   auto hp = HostAndPort(address);
   if (!hp) return lang::Fail(lang::Errorf("dial tcp %s: address %s: missing port in address", addr, addr));
-  // Set before the lookup and shared by all addresses tried, so time spent on one is no longer
-  // there for the next.
+  // Set before the lookup and shared by all addresses tried, so time spent on the lookup is no
+  // longer there for the attempts.
   const auto deadline = SteadyClock::now() + timeout.ToChrono();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -141,7 +168,53 @@
   // Holds the reason of the latest failed attempt; this first text is seen only if the lookup gave
   // no address to try.
   std::string last = "no suitable address found";
-  for (addrinfo* ai = res.head; ai != nullptr; ai = ai->ai_next) {
+  int count = 0;
+  for (const addrinfo* ai = res.head; ai != nullptr; ai = ai->ai_next) ++count;
+  // With a short timeout or many addresses the head start shrinks to an even share of the time
+  // left, so that silent addresses do not keep the later ones from their turn.
+  const auto head_start =
+      std::min<SteadyClock::duration>(kDialHeadStart, (deadline - SteadyClock::now()) / std::max(count, 1));
+  PendingDials pending;
+  const addrinfo* next = res.head;
+  // In the future only while an attempt is pending; a failure brings it back to the present.
+  auto next_start = SteadyClock::now();
+  while (next != nullptr || !pending.polls.empty()) {
+    const auto now = SteadyClock::now();
+    // Less than a millisecond rounds down to 0 and counts as expired. Without a pending attempt the
+    // next address is still tried, since connect may give its outcome at once.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (!pending.polls.empty() && left.count() <= 0) {
+      return lang::Fail(lang::Errorf("dial tcp %s: i/o timeout", addr));
+    }
+    if (next == nullptr || now < next_start) {
+      auto wait = left;
+      // Rounded up, so that the loop does not spin through the last part of a millisecond.
+      if (next != nullptr) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(next_start - now));
+      // poll takes an int, so a very long wait is capped at 1 << 30 milliseconds.
+      const int rc = ::poll(pending.polls.data(), pending.polls.size(),
+                            static_cast<int>(std::min<int64_t>(wait.count(), 1 << 30)));
+      if (rc < 0 && errno != EINTR) return lang::Fail(lang::Errorf("dial tcp %s: %s", addr, ConnectFailure(errno)));
+      // The wait is over or was broken off by a signal; the times are worked out anew.
+      if (rc <= 0) continue;
+      for (auto p = pending.polls.begin(); p != pending.polls.end();) {
+        if (p->revents == 0) {
+          ++p;
+          continue;
+        }
+        // A poll that returns says only that the attempt has ended, not how.
+        const int done = p->fd;
+        p = pending.polls.erase(p);
+        const int outcome = ConnectOutcome(done);
+        if (outcome == 0) return done;
+        ::close(done);
+        last = ConnectFailure(outcome);
+        // A failure moves on to the next address at once.
+        next_start = now;
+      }
+      continue;
+    }
+    const addrinfo* ai = next;
+    next = ai->ai_next;
     // A non-blocking socket lets connect return at once, so that poll can bound the wait. The
     // socket handed to the caller is still non-blocking.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -154,36 +227,13 @@
     // EINPROGRESS means the connection is still being made. Any other value, 0 included, is
     // already the outcome.
     if (err == EINPROGRESS) {
-      for (;;) {
-        // Worked out anew in each round, so a wait broken off by a signal (EINTR) continues with
-        // the time left and not the full timeout. Less than a millisecond rounds down to 0 and
-        // counts as expired.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0) {
-          err = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // poll takes an int, so a very long wait is capped at 1 << 30 milliseconds.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) {
-          err = rc == 0 ? ETIMEDOUT : errno;
-          break;
-        }
-        // A poll that returns says only that the attempt has ended. SO_ERROR holds how: 0 if
-        // connected, otherwise the errno of the failure.
-        socklen_t len = sizeof(err);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        break;
-      }
+      pending.polls.push_back({fd, POLLOUT, 0});
+      next_start = now + head_start;
+      continue;
     }
     if (err == 0) return fd;
     ::close(fd);
-    // The deadline is common to all addresses, so a timeout ends the dial, while a refusal moves
-    // on to the next address.
-    if (err == ETIMEDOUT) return lang::Fail(lang::Errorf("dial tcp %s: i/o timeout", addr));
-    last = "connect: " + ErrnoText(err);
+    last = ConnectFailure(err);
   }
   return lang::Fail(lang::Errorf("dial tcp %s: %s", addr, last));
 }
@@ -340,6 +390,8 @@
   return TestTCPAddress(lang::Sprintf("%s:%d", host, port), timeout);
 }
 
+// A host with several addresses passes as soon as one of them accepts, even if an earlier one stays
+// silent.
 bool TestTCPAddress(std::string_view address, lang::Duration timeout) {
   // One probe per second for each address: a caller over the limit is delayed by a second, not
   // refused, so this can block for longer than the timeout.
